An option file that an editor has re-saved as UTF-16 or UTF-32 with a byte-order mark cannot be opened. Its bytes are always read as UTF-8, so the first line is not a whole number, no option field is set, and the line buffer fills with unreadable text. Opening an option file should recognise such a mark and read the nine numbers as usual, with readable lines in the buffer. Files without a mark, or with a UTF-8 mark, must open as they do today. Saving, splitting of raw bytes and the check on dropped files stay as they are.

openOptionFile hands content.bytes straight to splitLines, and splitLines always constructs its QStringDecoder with QStringDecoder::Utf8. That suits the files this program saves, since they hold only digits and line breaks. It does not suit the same file after an editor has stored it as UTF-16, which some editors offer as plain "Unicode". The numbers in such a file are intact, but the program cannot read them, and the only sign of that is a false result.

Take a little-endian UTF-16 file whose first line is 25. It begins with the bytes FF FE 32 00 35 00 0D 00. Read as UTF-8, FF and FE each become a replacement character, and a NUL follows each digit. The first line is therefore not a whole number, applyOptionLines sets nothing, and openOptionFile returns false because 0 is not optionFields.size(). By then the buffer has already been replaced with those damaged lines, and the trade-record import reads from that same buffer.

The byte-order mark is enough to decide the encoding. QStringConverter, the base class of QStringDecoder, offers encodingForData, which returns an encoding when the data starts with a UTF-8, UTF-16 or UTF-32 mark and an empty optional otherwise. I use value_or(QStringDecoder::Utf8), so a file without a mark is decoded as it is now. I do not want to guess UTF-16 from NUL bytes when there is no mark, because a wrong guess would turn a damaged file into different text. With the mark recognised, the example above decodes to 25 as its first line, the decoder drops the mark, and r5 receives 25.

The obvious alternative is to put the detection into splitLines itself. I decide against it because splitLines has a documented contract: invalid UTF-8 is replaced and a leading byte-order mark is dropped. The trade-record fuzzer also feeds it raw bytes. The check on dropped files accepts only valid UTF-8 without NUL bytes, so a different rule inside splitLines would blur what that check promises. Opening an option file is the one operation that needs the wider reading, so the choice of encoding belongs there, in decodeOptionFile.

Both paths still have to agree on what a line is. Copying the loop would let the two drift apart, so I let the existing loop work on a QString under the name splitText. splitLines then becomes the UTF-8 decoding followed by splitText, and its signature stays as its callers use it. Its result also stays the same, because the loop receives exactly the text it received before. splitText and decodeOptionFile sit in unnamed namespaces, so the header needs no new declaration.

A few edge cases matter. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one, and encodingForData tests for the longer mark first, so the two are not confused. A file with a UTF-8 mark yields Utf8, which is what the code uses today. A file holding only FF FE now gives an empty buffer instead of two replacement characters, and the result is still false. The size limit needs no change: nine numbers of at most three digits with CR LF take fewer than 200 bytes even in UTF-32, far below textFileLimit.

Saving is untouched. A UTF-16 file that is opened and then saved under the same name comes back as the usual UTF-8 text, which for digits is plain ASCII. I think that is right, because the program then keeps a single stored format. The comment at the top of the file describes how opening works, so it has to mention the decoding step.

Tests should write the same nine numbers as UTF-16 in both byte orders and as UTF-32, each with its mark. They should expect openOptionFile to return true, the nine fields to be set, and the buffer to equal the plain lines. A UTF-8 file with a mark and one without should give the same outcome. One more check should pin that splitLines still replaces the bytes FF FE, and another that readDroppedTextFile still refuses a UTF-16 file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the option files of nine whole numbers for fields r5..r13, passing them through
  * a list of text lines that the trade-record import also reads. Saving turns the fields into lines
- * and joins them with CR LF before writing. Opening reads at most textFileLimit bytes, splits them
- * into lines and applies the lines in field order, stopping at the first line that is not a whole
- * number. A trade record is read from the same list, starting at its second line.
+ * and joins them with CR LF before writing. Opening reads at most textFileLimit bytes, decodes
+ * them as their byte-order mark says (as UTF-8 when there is none), splits the text into lines and
+ * applies the lines in field order, stopping at the first line that is not a whole number. A trade
+ * record is read from the same list, starting at its second line.
  */
 #include "option_files.h"
 
@@ -29,6 +30,17 @@
 // stored is the clamped form, not the number as read.
 void setWholeNumber(Sheet &fields, const char *name, std::int64_t value) {
     fields.setText(name, formatPlain(clampToField(field(name), value)));
+}
+
+// The text of an option file. An editor may have saved it again as UTF-16 or UTF-32, which its
+// byte-order mark tells; without a mark it is UTF-8, as saveOptionFile writes it. The decoder
+// drops the mark, so the first line starts with its number.
+QString decodeOptionFile(const QByteArray &bytes) {
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 } // namespace
@@ -69,9 +81,10 @@
     return chosen + QStringLiteral(".mxi");
 }
 
-QStringList splitLines(const QByteArray &bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
+namespace {
+
+// The line rule shared by splitLines and openOptionFile, which differ only in how they decode.
+QStringList splitText(const QString &text) {
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -96,6 +109,15 @@
     return lines;
 }
 
+} // namespace
+
+QStringList splitLines(const QByteArray &bytes) {
+    // Always UTF-8: only openOptionFile looks for the mark of another encoding.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return splitText(text);
+}
+
 QByteArray joinLines(const QStringList &lines) {
     QByteArray bytes;
     for (const QString &line : lines) {
@@ -151,7 +173,7 @@
     }
     // The buffer is replaced even when the lines then fail to parse, and fields set before the
     // failure keep their new values.
-    buffer = splitLines(content.bytes);
+    buffer = splitText(decodeOptionFile(content.bytes));
     return applyOptionLines(buffer, fields) == static_cast<int>(optionFields.size());
 }
 
